In the trigger publishing benchmark, one failed publishing write makes every later step of that camera count as an error, and a failed warm-up upsert is not counted. The error totals should equal the writes that actually failed, warm-up included, so that both sides compare fairly.

In `PublishBench` the writer lambda does `*failed |= !ok`, and nothing sets that flag back to false. The step then returns `!*failed`, so after one failed `SetRegDword` every later step of that thread reports an error and `Paced` increments `errors` for each of them. The bare upsert returns the result of its own `Write`, so its failures are counted singly. The two totals therefore measure different things. `Paced` also discards the result of `step(-1)`. A failed warm-up upsert disappears, while a failed warm-up publish is charged to all the timed steps that follow.

Clearing the bool at the start of each step would stop the repetition, but it would still undercount. `ValuePublisher` keeps a failed write pending and tries it again at the next `Flush`, so one step can write both the motion and the trigger value, and both can fail. I therefore let a step return the number of its failed writes, and `Paced` adds that number to `errors`. The publishing step sets its counter to zero before `Set` and `Flush`, and the upsert step returns 0 or 1. Incrementing `errors` directly from the writer would also be exact, but it would bypass the way `Paced` collects errors from its steps.

Take a thread with 40 steps where the motion write of step 10 fails once and its retry in step 11 succeeds. At present steps 10 to 39 all return false, which adds 30 errors; with the counter the thread adds 1. If the retry in step 11 fails together with that step's trigger write, step 11 alone adds 2. If the warm-up upsert fails and the rest succeed, the present total is 0 and the new one is 1.

Adding the warm-up result matters for the publishing side too. Once the counter is cleared per step, a warm-up failure would otherwise go unnoticed, whereas today the sticky flag at least exposes it. The warm-up stays outside the timed section, and the timestamps still enclose only the call to `step(i)`. A check should use a writer that fails once and then recovers, and expect a total of one, both for a timed step and for the warm-up.

@@ -59,7 +59,8 @@
 }
 
 // Runs `threads` paced threads for `steps` steps each; `makeStep(t)` gives
-// thread t's step (step index in, false on an error).
+// thread t's step (step index in, -1 for the untimed warm-up; the number of
+// writes that failed in this step out). `errors` sums them, warm-up included.
 template <class MakeStep>
 std::vector<uint32_t> Paced(int threads, int steps, std::atomic<long>& errors, MakeStep makeStep)
 {
@@ -69,7 +70,7 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             auto step = makeStep(t);
-            step(-1); // warm-up
+            errors += step(-1); // warm-up
             start.arrive_and_wait();
             // Threads start spread over one step, as cameras do.
             auto next = Clock::now() + kStep * t / threads;
@@ -77,12 +78,11 @@
                 std::this_thread::sleep_until(next);
                 next += kStep;
                 const auto begin = Clock::now();
-                const bool ok = step(i);
+                const int failures = step(i);
                 perThread[t].push_back(uint32_t(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin)
                         .count()));
-                if (!ok)
-                    ++errors;
+                errors += failures;
             }
         });
     }
@@ -191,18 +191,20 @@
     }
     std::atomic<long> errors {0}, rawErrors {0};
     const auto publish = Paced(threads, steps, errors, [](int t) {
-        auto failed = std::make_shared<bool>(false);
+        auto failed = std::make_shared<int>(0); // writes failed in the current step
         auto values = std::make_shared<ValuePublisher>([t, failed](const char* name, uint32_t v) {
             const bool ok = SetRegDword(kRegistryRoot, CameraKey(t), QString::fromLatin1(name), v);
-            *failed |= !ok;
+            if (!ok)
+                ++*failed;
             return ok;
         });
         return [values, failed](int i) {
             if (i < 0)
                 i = 2;
+            *failed = 0;
             values->Set(i % 2 ? ValuePublisher::kTriggered : ValuePublisher::kMotion, StateAt(i));
             values->Flush();
-            return !*failed;
+            return *failed;
         };
     });
     RawStore rawStore(store);
@@ -211,7 +213,7 @@
         return [upsert](int i) {
             if (i < 0)
                 i = 2;
-            return upsert->Write(i % 2 ? "btriggered" : "bmotion", StateAt(i));
+            return upsert->Write(i % 2 ? "btriggered" : "bmotion", StateAt(i)) ? 0 : 1;
         };
     });
     const double p50 = Percentile(publish, 0.5), p99 = Percentile(publish, 0.99);
